The thumbnail list takes keyboard focus, but its selection can only be changed with the mouse: the arrow and page keys just scroll, and typing does nothing. Please make it usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection, and typing the start of a label should select the matching item. The chosen item must be scrolled into view, and a changed selection must post the click command as a mouse press does. A selected row that is fully in view should also stay in view when the list is resized.

The constructor sets `Qt::StrongFocus`, so a user can tab into the list. Once there, the keyboard cannot select anything. The class declares handlers for painting, resizing, scrolling and the mouse, but none for keys, so a key press goes to `QAbstractScrollArea`. That base class turns the arrow and page keys into scroll bar steps and ignores letters. The only input that reaches `SetSelectedItem` is the mouse.

This matters because the selection is what the surrounding dialog works with. The template manager reads the selected thumbnail and looks up the template file through `GetItemImage`. Without a mouse, nobody can choose a template from this list.

The obvious solution is to override `keyPressEvent`, but that needs a declaration in the header, and I want to keep the change inside this source file. Qt offers an equivalent route: an event filter installed on the list sees each `KeyPress` before the scroll area does. I put a small `KeyNavigator` object in the anonymous namespace and make it a child of the list, so the list deletes it. It also gives the typed prefix a place to live, since that state has to survive between two key presses.

The filter needs the column count, the cell height and the posting of the click command, which are all private to the list. I do not want to widen the class for that. The constructor passes two lambdas instead: one describes the grid, the other applies a chosen index. Both are written inside a member function, so they may use private members. The filter checks the event type before anything else, so events that arrive while the list is being destroyed never touch its members.

Row arithmetic is now needed in several places: the scroll range, the row keys and scrolling to an item. I collect it in a `GridShape` value and let `UpdateScrollRange` use it too, so that a key can never aim at a position computed by a different rule than the range. The results of `UpdateScrollRange` stay the same, because rows are still rounded up and the range is still the content height less the viewport height, never below 0. `Columns` likewise keeps its result, but its division moves to `ColumnsIn`, because the resize code has to ask the same question of the old width.

Left and Right move by one in reading order and therefore cross from one row to the next. Up, Down and the page keys keep the column and clamp the row. Take 7 items in 3 columns with item 4 selected, which is row 1, column 1. Down aims at index 7, which does not exist, so the last item, 6, is taken. With 8 items and item 6 selected, Down stays on 6, because the row is clamped before the index is, and the selection does not slip sideways to 7.

With nothing selected, any arrow or page key selects item 0, while End goes straight to the last item. Before the first layout pass the cell height is 0 and the grid has no meaning, so the filter lets every key through to the base class, and it does the same for an empty list. This also keeps `PageRows` from dividing by 0.

Scrolling moves the view as little as possible. Suppose cells are 110 pixels high and the viewport is 250 pixels high, with the scroll bar at 0. Item 6 of 7 lies in row 2, from 220 to 330, so the bar moves to 330 - 250 = 80, which is exactly the end of the range. Today the same Down key moves the bar by one single step, 110 / 4 = 27, and leaves the selection on item 4. If a row is taller than the viewport, its top is shown.

A mouse press selects first and then posts the click command where it is enabled. The keys follow the same order, so the handler can read the new item from `GetSelectedItem`. I post only when the index really changes. Otherwise holding Down on the last row would flood the sink with commands for an item that is already selected. The scroll still happens in that case, so pressing Home brings item 0 back after the wheel has moved it out of sight.

Typing follows the usual list convention. Keys that arrive within `QApplication::keyboardInputInterval()` extend one prefix, compared without regard to case. With the labels Cover, Intro, Index and Third and item 0 selected, typing i selects item 1, adding n keeps item 1, and adding d gives item 2. Today all three keys leave item 0 selected. A new search starts after the current item, so a letter typed again after a pause goes to the next match. When the same letter is repeated quickly and no label starts with the doubled letter, it also steps on.

The typed prefix must not outlive its context. I remember the item at which the last search ended and start over if the selection is different now, which covers clicks and calls to `SetSelectedItem` without any hook in them. Navigation keys clear the prefix explicitly, because Home may leave the selection where it was. A space counts only within a running search. A letter that matches nothing leaves the selection alone but is still consumed.

I leave Enter alone on purpose. It would be tempting to post the double-click command for it, but in a dialog Enter usually belongs to the default button, and taking it would change what the user gets today. Enter, Tab, Escape and Delete produce no printable text, so they pass through the filter untouched. Key presses with Control, Alt or Meta pass through as well, which keeps shortcuts and mnemonics working.

Resizing is the other way to lose the selection, because a new width can change the columns and thus the row of every item. With the numbers above, item 6 is in view at position 80 in three columns. Narrowing the viewport to two columns puts it in row 3, from 330 to 440, which is below the visible part. `resizeEvent` now asks whether the selected row was whole in view at the old size, and if so moves the bar to 190. If the user had scrolled away from the selection, the view is not pulled back. A mouse press deliberately does not scroll, since the second press of a double click has to find the same item under the pointer.

A test should show the list, let it paint, and then send keys to it. It should pin Down into a short last row, Down on the last row with no second click command, End followed by a check that `ItemRect` lies inside the viewport, the i, n, d sequence, and a key press on an empty list. It should also check that Return still reaches the parent, and that narrowing the list keeps a visible selection visible.

@@ -4,15 +4,23 @@
  * and later passes place the items and fetch their previews from the cache, which loads a picture
  * on a miss. Items refer to their picture by its position in a shared path list, while the cache
  * is keyed by item index, so removing an item must renumber the one and empty the other. Mouse
- * handling uses the same rectangles as painting.
+ * handling uses the same rectangles as painting. Keys reach the list through an event filter, which
+ * moves the selection by the same rows and columns and scrolls it into view.
  */
 #include "publishing/qt/TemplateThumbnailList.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "images/Image.h"
 #include "images/qt/ImageWindows.h"
@@ -24,6 +32,143 @@
 
 // An item's rectangle starts this far left of its position, as the icon view places it.
 constexpr int kItemMargin = 8;
+
+// The columns that fit a width: at least 1, because callers divide by it. Before the layout pass
+// the cell width is 0 and counts as 1.
+int ColumnsIn(int width, int cellWidth) { return std::max(1, width / std::max(1, cellWidth)); }
+
+// The grid in rows and columns, for whatever works by row: the scroll range, the keys and keeping
+// an item in view. Items fill the rows in order, so item 4 of three columns is in row 1.
+struct GridShape {
+  int items = 0;
+  int columns = 1;
+  int rowHeight = 0;  // 0 until the layout pass
+  int viewHeight = 0;
+
+  // Rounded up: 7 items in 3 columns need (7 + 2) / 3 = 3.
+  int Rows() const { return (items + columns - 1) / columns; }
+
+  int ScrollMax() const { return std::max(0, Rows() * rowHeight - viewHeight); }
+
+  // How far a page key moves: the rows that fit the view whole, at least 1.
+  int PageRows() const { return std::max(1, viewHeight / rowHeight); }
+
+  // The item that many rows below (above when negative) in the same column. The row is limited
+  // first, so an item of the last row stays where it is; a last row too short for the column gives
+  // its last item.
+  int MoveByRows(int index, int rows) const {
+    const int row = std::clamp(index / columns + rows, 0, Rows() - 1);
+    return std::min(row * columns + index % columns, items - 1);
+  }
+
+  // The scroll position nearest to the given one that shows the item's whole row, or the row's top
+  // when the view is lower than a row. The given position comes back when the row is in view.
+  int ScrollToShow(int index, int position) const {
+    const int top = index / columns * rowHeight;
+    if (top < position || rowHeight > viewHeight) return top;
+    return std::max(position, top + rowHeight - viewHeight);
+  }
+};
+
+// The item a navigation key leads to, -1 for any other key. Left and Right follow the reading order
+// across rows. With nothing selected, the arrow and page keys begin at the first item.
+int KeyTarget(const GridShape& grid, int key, int current) {
+  const int last = grid.items - 1;
+  const int from = std::max(current, 0);
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: target = std::max(from - 1, 0); break;
+    case Qt::Key_Right: target = std::min(from + 1, last); break;
+    case Qt::Key_Up: target = grid.MoveByRows(from, -1); break;
+    case Qt::Key_Down: target = grid.MoveByRows(from, 1); break;
+    case Qt::Key_PageUp: target = grid.MoveByRows(from, -grid.PageRows()); break;
+    case Qt::Key_PageDown: target = grid.MoveByRows(from, grid.PageRows()); break;
+    default: return -1;
+  }
+  return current < 0 ? 0 : target;
+}
+
+// The first item from `start` on, and round to the beginning, whose label starts with the text in
+// either case; -1 when none does.
+int FindLabel(const CTemplateThumbnailList& list, const QString& text, int start) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const QString label = platform::ToQString(list.GetItemLabel(index));
+    if (label.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Takes the list's keys before the scroll area does, which would only scroll. It is a child object
+// of the list and goes with it. Keys it has no use for, Enter and Escape among them, go on to the
+// list and from there to the dialog.
+class KeyNavigator : public QObject {
+ public:
+  KeyNavigator(CTemplateThumbnailList& list, std::function<GridShape()> shape, std::function<void(int index)> choose)
+      : QObject(&list), m_list(list), m_shape(std::move(shape)), m_choose(std::move(choose)) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The type comes first: other events still arrive while the list is being destroyed.
+    if (event->type() != QEvent::KeyPress) return false;
+    const GridShape grid = m_shape();
+    if (grid.items == 0 || grid.rowHeight <= 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int current = m_list.GetSelectedItem();
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int target = modifiers == Qt::NoModifier ? KeyTarget(grid, key->key(), current) : -1;
+    if (target >= 0) {
+      m_typed.clear();
+    } else {
+      const QString text = key->text();
+      const bool typing = (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && !text.isEmpty() &&
+                          text.front().isPrint();
+      // A space belongs to a label only once a search is running.
+      if (!typing || (text.front().isSpace() && !GoesOn(current))) return false;
+      target = TypedTarget(text, current);
+    }
+    if (target >= 0) m_choose(target);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether a typed character extends the last search: soon enough after it, and with the selection
+  // still where that search left it.
+  bool GoesOn(int current) const {
+    return !m_typed.isEmpty() && current == m_found && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // A new search starts behind the current item, so a letter typed again later finds the next
+  // match; a longer text may still fit the current item. -1 when no label fits.
+  int TypedTarget(const QString& text, int current) {
+    const bool goesOn = GoesOn(current);
+    const QString before = goesOn ? m_typed : QString();
+    m_typed = before + text;
+    m_sinceKey.start();
+    int target = FindLabel(m_list, m_typed, goesOn ? std::max(current, 0) : current + 1);
+    // The same letter twice, and no label begins with the pair: step to the letter's next match.
+    if (target < 0 && before.compare(text, Qt::CaseInsensitive) == 0) {
+      m_typed = text;
+      target = FindLabel(m_list, m_typed, current + 1);
+    }
+    m_found = target < 0 ? current : target;
+    return target;
+  }
+
+  CTemplateThumbnailList& m_list;
+  std::function<GridShape()> m_shape;
+  std::function<void(int index)> m_choose;
+  QString m_typed;           // the text searched for so far
+  QElapsedTimer m_sinceKey;  // since its last character
+  int m_found = -1;          // the selection that search left
+};
 
 }  // namespace
 
@@ -137,6 +282,16 @@
   m_textColor = palette().color(QPalette::Text);
   m_backColor = m_backColor2 = palette().color(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  const auto shape = [this] { return GridShape{GetItemCount(), Columns(), m_nCellHeight, viewport()->height()}; };
+  new KeyNavigator(*this, shape, [this, shape](int index) {
+    // Also for the item already selected: the wheel may have moved it out of view.
+    verticalScrollBar()->setValue(shape().ScrollToShow(index, verticalScrollBar()->value()));
+    // A key held down at the end of the list posts nothing more.
+    if (index == m_nSelected) return;
+    // The order of a mouse press: the handler reads the new item from GetSelectedItem.
+    SetSelectedItem(index);
+    if (m_bClickEnabled) PostCommand(m_nClickCommand);
+  });
 }
 
 CTemplateThumbnailList::~CTemplateThumbnailList() {
@@ -204,7 +359,7 @@
 }
 
 // An index out of range means no selection, so a press on empty space, where ItemAt gives -1,
-// deselects.
+// deselects. The view stays where it is: only a key or a resize scrolls to the selection.
 void CTemplateThumbnailList::SetSelectedItem(int index) {
   m_nSelected = index >= 0 && index < GetItemCount() ? index : -1;
   viewport()->update();
@@ -229,11 +384,8 @@
   m_bDblClickEnabled = 1;
 }
 
-// At least 1, because callers divide by it. A cell 106 wide in a viewport of 330 gives 3 columns.
-int CTemplateThumbnailList::Columns() const {
-  const int cell = m_nCellWidth > 0 ? m_nCellWidth : 1;
-  return std::max(1, viewport()->width() / cell);
-}
+// At least 1. A cell 106 wide in a viewport of 330 gives 3 columns.
+int CTemplateThumbnailList::Columns() const { return ColumnsIn(viewport()->width(), m_nCellWidth); }
 
 // Empty until the layout pass has set a cell size. With the default sizes a cell is 64 + 16 + 26 =
 // 106 wide; in three columns item 4 is in row 1, column 1, with its left edge at 106 + 13 = 119
@@ -260,14 +412,14 @@
   return -1;
 }
 
-// Rows are rounded up: 7 items in 3 columns need (7 + 2) / 3 = 3. The range is in pixels, since
-// ItemRect subtracts the bar's value directly.
+// The range is in pixels, since ItemRect subtracts the bar's value directly. It comes from the same
+// GridShape as the positions the keys scroll to, so those always lie within it.
 void CTemplateThumbnailList::UpdateScrollRange() {
   if (m_nCellHeight <= 0) return;
-  const int rows = (GetItemCount() + Columns() - 1) / Columns();
-  verticalScrollBar()->setPageStep(viewport()->height());
-  verticalScrollBar()->setSingleStep(std::max(1, m_nCellHeight / 4));
-  verticalScrollBar()->setRange(0, std::max(0, rows * m_nCellHeight - viewport()->height()));
+  const GridShape grid{GetItemCount(), Columns(), m_nCellHeight, viewport()->height()};
+  verticalScrollBar()->setPageStep(grid.viewHeight);
+  verticalScrollBar()->setSingleStep(std::max(1, grid.rowHeight / 4));
+  verticalScrollBar()->setRange(0, grid.ScrollMax());
 }
 
 void CTemplateThumbnailList::paintEvent(QPaintEvent*) {
@@ -337,9 +489,20 @@
 }
 
 void CTemplateThumbnailList::resizeEvent(QResizeEvent* event) {
+  // Whether the selected row was whole in view at the old size. If the user had scrolled away from
+  // it, the view is not pulled back.
+  const QSize oldSize = event->oldSize();
+  const GridShape before{GetItemCount(), ColumnsIn(oldSize.width(), m_nCellWidth), m_nCellHeight, oldSize.height()};
+  const int position = verticalScrollBar()->value();
+  const bool keepInView =
+      m_nSelected >= 0 && m_nCellHeight > 0 && before.ScrollToShow(m_nSelected, position) == position;
   QAbstractScrollArea::resizeEvent(event);
   // A new width can change the number of columns, and with it the rows to scroll.
   UpdateScrollRange();
+  if (!keepInView) return;
+  // The selected item may be in another row now.
+  const GridShape after{GetItemCount(), Columns(), m_nCellHeight, viewport()->height()};
+  verticalScrollBar()->setValue(after.ScrollToShow(m_nSelected, verticalScrollBar()->value()));
 }
 
 void CTemplateThumbnailList::scrollContentsBy(int, int) {
@@ -357,7 +520,8 @@
 
 void CTemplateThumbnailList::mousePressEvent(QMouseEvent* event) {
   // Selection comes before the command, so the handler can read the clicked item from
-  // GetSelectedItem.
+  // GetSelectedItem. Unlike a key, a press does not scroll: the second press of a double click must
+  // find the same item under the pointer.
   SetSelectedItem(ItemAt(event->position().toPoint()));
   if (m_bClickEnabled) PostCommand(m_nClickCommand);
 }
